The M350 text protocol tests cover how a reply is read, but not the rest of an exchange. Nothing checks that sending a frame reports failure when the port takes only part of it, how long the pause before a reply is, or that a single-byte read tells a byte from silence. The reply's text is also not compared with the bytes that came, so a NUL inside a reply goes unexamined. Please cover these steps as they behave today, without loosening any present check, so that a regression in them shows up here.

An M350 exchange has three steps: write a text frame, pause for the reply, read it. The opening comment speaks of frames being damaged, split or delayed and then given to VerifyTextFrame and ReadReply, which is the receiving half only. SendTextFrame, ReplyDelayFor, ReplyDelay and ReadByte are declared in the header for the same exchange, and no test here calls them. A mistake in one of them would show up, if at all, only in some larger test of the library, where the cause is harder to find.

The reply test has a smaller gap of the same kind. Its loop compares reply.bytes, reply.count and the sizes the line was asked for. A Reply also offers Text(), which is documented as the part of the reply that precedes a NUL, and the loop never looks at it. None of the table's inputs holds a NUL either, so even a Text() that returned everything would go unnoticed once it was compared.

For Text() I extend the existing table instead of writing a separate test, because the loop already has the reply in hand. The expected text can be derived from c.read by cutting it at its first NUL. When there is no NUL, find gives npos and substr keeps the whole string, so the same line serves the empty reply and the ordinary frames. I prefer this to calling ReplyText for the expectation, because Text() probably relies on that function, and the comparison would then say little.

The new input is the 8-byte frame of ABCD with the character at index 3, the C, replaced by a NUL. Today that input is absent. With it, the bytes must still be all 8 and the count 8, while the text is STX, A and B, three characters. The frame still ends on ETX, so the line should be asked once, for 8 bytes. That also pins down that the decision to read on looks at the bytes received and not at the text before the NUL. The CRC no longer matches, but ReadReply is not documented as checking it, so this does not matter here.

For sending, the interesting result is the short write. The scripted line has a writeLimit that makes a write deliver fewer bytes than it was given, which is exactly what this needs. The frame of G00 is 7 bytes. With a limit of 7 everything goes out and the answer is true; with a limit of 6 only the ETX is missing and the answer must be false. I add the unlimited case and a limit of 0, so both ends are covered as well as the boundary between 6 and 7.

Each of those cases also compares the recorded writes with a single whole frame. The scripted line records what it was given, not what it delivered, so this holds for the failing cases too. It states that a short write is reported and not quietly retried, which matters because a second attempt would put a fresh STX behind a torn frame. I leave the transport's other two arguments to Write alone, since the scripted line does not record them.

The pause is given as n x 100 / 3 + 500 ms in integer division. The values worth checking are those that tell this formula from its near relatives. For 0 it is 500, for 1 it is 533, and for 2 it is 566, where rounding to the nearest would give 567. For 3 it is 600, whereas dividing before multiplying would give 599. Four values are therefore enough, and larger numbers would add nothing new.

ReplyDelay must actually spend that time on the clock it is handed. A platform::ManualClock records its pauses and returns at once, so the test can ask for the pause of 2 and expect exactly one entry of 566 ms without any real waiting. The KeepAliveTestClock would work as well, but its special treatment of the keep-alive interval has no part in this.

For ReadByte I start with a line on which nothing has arrived and expect nullopt. Then an ACK and an X arrive together, and two reads must give them one at a time, after which the line is silent again. The sizes asked for must be 1 in all four reads. That is the important part on a real port, because a larger request could swallow the beginning of whatever follows the ACK.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to follow: it should mention the steps that carry a frame over the line, and the manual clock beside the scripted line. The new tests go under a name of their own, M350TextExchange, ahead of the status bit tests, so that a failure points at the exchange and not at the frame format.

@@ -1,10 +1,11 @@
 /*
  * Checks the M350 text protocol in two layers: the frame around a text, and the status and block
- * texts carried inside it. A frame is STX, the text, two CRC characters and ETX, so each frame
- * here is four bytes longer than its text, and the sizes in the tests follow from that.
- * BuildTextFrame supplies sound frames, which the tests then damage, split or delay before giving
- * them to VerifyTextFrame and ReadReply. The tests share no state, and a scripted line stands in
- * for the port.
+ * texts carried inside it. Between the two stand the steps that carry a frame over the line:
+ * sending it, pausing for the reply and reading that. A frame is STX, the text, two CRC characters
+ * and ETX, so each frame here is four bytes longer than its text, and the sizes in the tests
+ * follow from that. BuildTextFrame supplies sound frames, which the tests then damage, split or
+ * delay before giving them to VerifyTextFrame and ReadReply. The tests share no state; a scripted
+ * line stands in for the port, and a manual clock for the time.
  */
 #include "protocol/textframe.h"
 
@@ -85,6 +86,9 @@
 // ETX: never for bytes past a whole frame, which a real port would wait out.
 TEST(M350TextFrame, ReplyReadsFollowTheFrame) {
     const std::string frame = BuildTextFrame("ABCD");  // 8 bytes
+    // A NUL in place of the C ends the reply's text after STX, A and B, but not its bytes.
+    std::string withNul = frame;
+    withNul[3] = '\0';
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -97,6 +101,7 @@
         {"whole", {frame}, frame, {8}},
         {"in bursts", {frame.substr(0, 3), frame.substr(3)}, frame, {8, 5}},
         {"behind a late ACK", {"\x06"s + frame}, "\x06"s + frame, {8, 1}},
+        {"with a NUL inside", {withNul}, withNul, {8}},
         {"nothing", {}, "", {8}},
         {"no frame at all", {std::string(12, 'Z')}, std::string(10, 'Z'), {8, 2}},
     };
@@ -109,8 +114,56 @@
         const Reply reply = ReadReply(line, 10, 8);
         EXPECT_EQ(reply.bytes, c.read);
         EXPECT_EQ(reply.count, static_cast<int32_t>(c.read.size()));
+        EXPECT_EQ(reply.Text(), c.read.substr(0, c.read.find('\0')));
         EXPECT_EQ(line.Asked(), c.asked);
     }
+}
+
+// A frame goes out in one write. A write that falls short is reported, not tried again.
+TEST(M350TextExchange, SendingSucceedsOnlyForAWholeFrame) {
+    const std::string frame = BuildTextFrame("G00");  // 7 bytes
+    struct Case {
+        const char* name;
+        int32_t writeLimit;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"no limit", -1, true},
+        {"room for just the frame", 7, true},
+        {"all but the ETX", 6, false},
+        {"nothing", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedLine line;
+        line.writeLimit = c.writeLimit;
+        EXPECT_EQ(SendTextFrame(line, "G00"), c.sent);
+        EXPECT_EQ(line.Writes(), std::vector<std::string>{frame});
+    }
+}
+
+TEST(M350TextExchange, ReplyDelayIsCountedInWholeMilliseconds) {
+    using platform::Milliseconds;
+    // n x 100 / 3 + 500: the product is divided, so 3 gives 600 and not 599, and 2 is cut to 566.
+    EXPECT_EQ(ReplyDelayFor(0), Milliseconds(500));
+    EXPECT_EQ(ReplyDelayFor(1), Milliseconds(533));
+    EXPECT_EQ(ReplyDelayFor(2), Milliseconds(566));
+    EXPECT_EQ(ReplyDelayFor(3), Milliseconds(600));
+
+    platform::ManualClock clock;
+    ReplyDelay(clock, 2);
+    EXPECT_EQ(clock.Pauses(), std::vector<Milliseconds>{Milliseconds(566)});
+}
+
+TEST(M350TextExchange, ReadsOneByteAtATimeOrNothing) {
+    testing::ScriptedLine line;
+    EXPECT_EQ(ReadByte(line), std::nullopt);
+    line.Arrive("\x06X");
+    EXPECT_EQ(ReadByte(line), kAck);
+    EXPECT_EQ(ReadByte(line), 'X');
+    EXPECT_EQ(ReadByte(line), std::nullopt);
+    // Four reads, each for a single byte.
+    EXPECT_EQ(line.Asked(), std::vector<int32_t>(4, 1));
 }
 
 TEST(M350StatusBits, EncodeGroupsOfFourIntoDigits) {
